The bridge tests leave part of the bridge's contract unchecked. Their commands are all sync, so no test shows that a command run on the worker pool gets its envelope back, or which thread delivers it. The helper waits for a future, so an answer that should come before `handle()` returns would still pass if it came late. `Bridge::call`, which takes a call already split into name and arguments, has no coverage here.

Please add cases for these three points, including plug-in names and failing calls, and leave the existing cases as they are.

The fixture builds two dispatchers on one pool of two workers, but the commands it registers never use that pool. The core table holds `echo`, and the plug-in table holds `plugin:t|granted`, `plugin:t|refused` and `plugin:t|open`, all declared with `sync_command`. A sync command runs on the thread that delivers the call, so the pool exists only because the `Dispatcher` constructor needs an executor. The path on which the envelope arrives later from another thread is never taken.

The second gap is in the `handle()` helper. It puts the envelope into a promise and then blocks in `reply.get()`. That is right for collecting an answer, but it hides when the answer came. The contract in `bridge.hpp` says that malformed, refused, unknown and sync calls are answered before `handle` returns. If one of them were posted to a worker by mistake, the helper would simply wait a little longer and the text comparison would still succeed.

The third gap is `Bridge::call`. It is documented as the same operation for a call already split into name and arguments, and the helper only ever goes through `bridge.handle`. I want a matching `call()` helper that waits in the same way, so that the new cases can compare envelope text as the existing ones do.

For the worker path I register three async commands. `slow_echo` returns its argument, `slow_fail` returns an error through `Result<void>`, and `plugin:t|later` sits in the plug-in table so that both dispatchers are exercised. None of them sleeps. What matters is which thread answers, not how long it takes, and a delay would only slow the test without proving anything more.

To see the thread, I give `handle()` an optional `sender` pointer that defaults to null. The callback stores `std::this_thread::get_id()` there before it fulfils the promise. The order matters: `set_value` synchronises with the return from `get()`, so the test can read the id without a lock. Existing callers of the helper pass nothing for it and behave as before. A second helper just for the thread id would repeat the whole promise arrangement.

Take the message `{"id":3,"cmd":"slow_echo","args":{"v":1}}`. With the present tables it would give `{"id":3,"ok":false,"error":"command slow_echo not found"}`, because no such command is registered. With the new registration it gives `{"id":3,"ok":true,"value":1}`, and the recorded thread differs from the test's own. If `args` is left out, the reply is the usual error about the missing key `v`, naming `slow_echo`. It also comes from a worker, because the binder decodes arguments inside the handler.

The immediate cases cannot use the waiting helper, since waiting is exactly what hides the fault. They call `bridge.handle` directly with a callback that increments a local counter, and they check that the counter is 1 as soon as the call returns. For the empty text, which is malformed, the counter catches both a missing answer and a double one up to that moment. Capturing a local by reference is sound only because of the guarantee under test, so the comment above the test says so.

That test also needs a gate that refuses one message and lets the rest through. I use one that refuses any message with a `barred` key, checked with `contains`. On a value that is not an object, `contains` returns false instead of throwing, so the gate stays harmless whatever JSON it is handed. The list then covers malformed text, a sync command, a gate refusal, an unknown name, a sync plug-in command and a plug-in command that the route refuses.

For `Bridge::call`, the cases are a success, null arguments, an unknown core name, and a granted and a refused plug-in name. Calling `echo` with `{"v":"x"}` should give `{"ok":true,"value":"x"}`, with no `id` key, because a split call carries no message id. Null arguments should give the missing-key error for `v`. That follows even if the null reaches the binder unchanged, since `Args` finds no key in anything that is not an object. I take it that the implementation sends such calls through the same private `dispatch` as messages, which its declaration suggests.

Nothing in the existing cases has to change, because the new commands have names that no present message uses. Besides the registrations and helpers, the file needs the `<thread>` header, and the opening comment should say that `call()` waits as well. I do not assert that two async calls finish in a particular order, because a pool with two workers promises none. I also leave out any check of which worker answers, since the contract only says that it is another thread.

@@ -3,13 +3,14 @@
  * the gate if there is one, and passes the command to the core dispatcher or, for a "plugin:"
  * name, to the plug-in dispatcher unless the route's check refuses it. The result is wrapped
  * together with the id of the message. The fixture runs both dispatchers on one worker pool, and
- * handle() waits for the envelope.
+ * handle() and call() wait for the envelope.
  */
 #include "lib/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace kolvex {
 namespace {
@@ -21,11 +22,14 @@
   BridgeTest() : workers(make_thread_pool(2)) {
     CommandTable core_table;
     core_table.add(sync_command("echo", {"v"}, [](Json v) { return v; }));
+    core_table.add(async_command("slow_echo", {"v"}, [](Json v) { return v; }));
+    core_table.add(async_command("slow_fail", []() -> Result<void> { return fail("no luck"); }));
     core = std::make_unique<Dispatcher>(std::move(core_table), std::make_shared<SharedState>(), nullptr, *workers);
     CommandTable plugin_table;
     plugin_table.add(sync_command("plugin:t|granted", [] { return "g"; }));
     plugin_table.add(sync_command("plugin:t|refused", [] { return "r"; }));
     plugin_table.add(sync_command("plugin:t|open", {"url"}, [](std::string url) { return url; }));
+    plugin_table.add(async_command("plugin:t|later", [] { return "l"; }));
     plugins = std::make_unique<Dispatcher>(std::move(plugin_table), std::make_shared<SharedState>(), nullptr,
                                            *workers);
   }
@@ -41,11 +45,24 @@
   }
 
   // Leaving out the gate admits every message. The promise is shared because the callback can be
-  // copied and may be called from another thread.
-  static Envelope handle(Bridge& bridge, std::string_view text, const Bridge::Gate& gate = nullptr) {
+  // copied and may be called from another thread. `sender`, when given, receives the id of the
+  // thread that delivered the envelope.
+  static Envelope handle(Bridge& bridge, std::string_view text, const Bridge::Gate& gate = nullptr,
+                         std::thread::id* sender = nullptr) {
     auto promise = std::make_shared<std::promise<Envelope>>();
     auto reply = promise->get_future();
-    bridge.handle(text, gate, [promise](Envelope e) { promise->set_value(std::move(e)); });
+    bridge.handle(text, gate, [promise, sender](Envelope e) {
+      if (sender) *sender = std::this_thread::get_id();
+      promise->set_value(std::move(e));
+    });
+    return reply.get();
+  }
+
+  // The same wait for a call already split into name and arguments.
+  static Envelope call(Bridge& bridge, const std::string& name, Json args) {
+    auto promise = std::make_shared<std::promise<Envelope>>();
+    auto reply = promise->get_future();
+    bridge.call(name, std::move(args), [promise](Envelope e) { promise->set_value(std::move(e)); });
     return reply.get();
   }
 
@@ -117,5 +134,57 @@
             "command plugin:t|granted not allowed from this page");
 }
 
+// A split call is routed like a message but has no id to return.
+TEST_F(BridgeTest, ACallSplitIntoNameAndArgsIsAnsweredLikeAMessage) {
+  Bridge bridge(*core, route());
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* envelope;
+  } cases[] = {
+      {"echo", R"({"v":"x"})", R"({"ok":true,"value":"x"})"},
+      {"echo", "null", R"({"ok":false,"error":"invalid args `v` for command `echo`: missing required key v"})"},
+      {"nope", "{}", R"({"ok":false,"error":"command nope not found"})"},
+      {"plugin:t|granted", "{}", R"({"ok":true,"value":"g"})"},
+      {"plugin:t|refused", "{}", R"({"ok":false,"error":"plugin:t|refused not allowed on window main"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(bridge, c.name, Json::parse(c.args)).text(), c.envelope) << c.name;
+  }
+}
+
+// Argument errors of an async command come from the worker too, since it decodes the arguments.
+TEST_F(BridgeTest, AsyncCommandsAnswerFromAnotherThread) {
+  Bridge bridge(*core, route());
+  struct Case {
+    const char* message;
+    const char* envelope;
+  } cases[] = {
+      {R"({"id":3,"cmd":"slow_echo","args":{"v":1}})", R"({"id":3,"ok":true,"value":1})"},
+      {R"({"id":3,"cmd":"slow_echo"})", R"({"id":3,"ok":false,"error":"invalid args `v` for command `slow_echo`: missing required key v"})"},
+      {R"({"cmd":"slow_fail"})", R"({"ok":false,"error":"no luck"})"},
+      {R"({"id":4,"cmd":"plugin:t|later"})", R"({"id":4,"ok":true,"value":"l"})"},
+  };
+  for (const auto& c : cases) {
+    std::thread::id sender;
+    EXPECT_EQ(handle(bridge, c.message, nullptr, &sender).text(), c.envelope) << c.message;
+    EXPECT_NE(sender, std::this_thread::get_id()) << c.message;
+  }
+}
+
+// handle() of the fixture would hide a late answer, so the bridge is called directly. The callback
+// may refer to a local only because the answer comes before the bridge returns.
+TEST_F(BridgeTest, CallsThatNeedNoWorkerAreAnsweredBeforeReturning) {
+  Bridge bridge(*core, route());
+  auto gate = [](const Json& m) { return !m.contains("barred"); };
+  for (const char* message :
+       {"", R"({"cmd":"echo","args":{"v":1}})", R"({"cmd":"echo","barred":true})", R"({"cmd":"nope"})",
+        R"({"cmd":"plugin:t|granted"})", R"({"cmd":"plugin:t|refused"})"}) {
+    int sent = 0;
+    bridge.handle(message, gate, [&sent](Envelope) { ++sent; });
+    EXPECT_EQ(sent, 1) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
